The receive timing assumes that an octet never takes more than eleven bit times on the line. With eight data bits, parity and two stop bits it takes twelve, and with one and a half stop bits eleven and a half. On such a port, the wait for the rest of a frame ends before the frame can be complete, and on a slow line the silence that gives up a frame under way is shorter than intended. Both times should follow the configured data bits, parity and stop bits. Ports whose octets take eleven bit times or fewer must keep today's timing.

`OctetMicroseconds` returns `11'000'000 / nBaud`, and its comment justifies the eleven as start, eight data, parity and stop. That count allows for a single stop bit. The configuration also has `g_nDataBits`, `g_nParity` and `g_nStopBits`, where a stop setting of 1 means one and a half bits and 2 means two. Eight data bits with parity and two stop bits therefore make twelve bit times, so the "at most" in the comment is not true for every port the operator can configure.

Two results depend on this figure. `SettleMs` multiplies it by the octets still missing and not yet waiting, to say how long the rest of a frame needs. `SilenceLimitMs` takes four octet times, with `kMinSilenceMs` as the lower bound. If the octet time is too small, the first result is short at any speed once enough octets are missing, and the second is short on slow lines, where four octet times exceed the 50 ms minimum.

Take 1200 baud, eight data bits, even parity, two stop bits, and 282 octets missing with none waiting. The present octet time is 9166 microseconds, so `SettleMs` returns 2585, while the octets really need 2820 ms. The caller comes back about 235 ms early and finds the frame incomplete. `SettleMs` exists so that a frame costs a poll step or two rather than one per octet, so an early return works against its purpose. With twelve bit times the octet takes 10000 microseconds and the result is 2821.

For the silence limit, take the same framing at 300 baud. Today an octet counts as 36666 microseconds and the limit is 146 ms; with twelve bit times it is 40000 microseconds and 160 ms. At 1200 baud four octets take only 40 ms even with twelve bits, so the 50 ms minimum still decides and nothing changes there. The effect on giving up frames is thus confined to slow lines, which is where a limit that is too tight matters.

The simplest repair would be to replace eleven with twelve. That would be a safe upper bound, but it would lengthen the settle time of every port, including the ordinary ones with one stop bit, for the sake of a rare framing. I prefer to count the bits from the configuration. One and a half stop bits do not fit whole bit times, so I count in half bits: two for the start bit, two per data bit, two for parity if there is any, and two, three or four for the stop setting. The octet time is then 500'000 microseconds per half bit, divided by the baud rate.

I keep eleven bit times as a floor, although a port with eight data bits, no parity and one stop bit needs only ten. An estimate that is slightly long costs a small delay, whereas one that is short costs another poll step or, for the silence limit, possibly a good frame. The floor also means that these ports see exactly the numbers they see now: 22 half bits times 500'000 is 11'000'000, and the integer divisions happen in the same order. Shortening the wait for light framings would be a separate decision about timing, and it is not needed to correct this error.

The configuration words are atomics that the GUI thread writes and the poll thread reads without a lock. Four separate relaxed loads may therefore mix an old and a new setting for one calculation. The worst result is one slightly wrong wait, which the next call corrects, so a lock is not worthwhile. I clamp the data bits to 5 to 8, the documented range, and treat an unknown stop setting as one stop bit, in the same spirit as the existing guard that keeps the baud rate at 1 or more. I assume that the port applies these same words to the device; that is probably so, but it should be checked.

Both callers repeat the same conversion from octets to milliseconds, so I give it one helper and name the four octets of silence. `SettleMs` keeps its extra millisecond, which covers the truncation to whole milliseconds. The signatures of both methods stay as they are, and so do the early returns for a frame that is not under way or whose rest is already waiting.

Tests should pin both sides. With eight data bits, parity and two stop bits at 1200 baud, a known number of missing octets should give ten milliseconds each plus one. One and a half stop bits should give a value between that and the eleven-bit value. Eight data bits without parity and with two stop bits make exactly eleven, so that port must return what it returns today, as must the one with a single stop bit. A partial frame at 300 baud with twelve bit times should survive a silence of 150 ms and be given up after more than 160 ms.

@@ -1,5 +1,6 @@
 // The engine's side of the receive parser: every octet shown and parsed, a frame under way
-// given up after a silence or a time-out, and what the parser finds passed on.
+// given up after a silence or a time-out, and what the parser finds passed on. The times
+// of octets on the line follow the speed and the framing that the operator set.
 #include <algorithm>
 #include <mutex>
 
@@ -11,11 +12,46 @@
 
 namespace {
 
-// An octet on the line takes at most eleven bit times (start, eight data, parity, stop).
+// Bits are counted in halves, since a stop bit may last one and a half bit times.
+constexpr int kHalfBitsPerBit = 2;
+// An octet is never reckoned shorter than eleven bit times (start, eight data, parity,
+// stop): a wait a little too long costs less than one too short.
+constexpr int kMinOctetHalfBits = 11 * kHalfBitsPerBit;
+// The silence that ends a frame under way, in octet times.
+constexpr int kSilenceOctets = 4;
+
+int StopHalfBits()
+{
+    switch (g_nStopBits.load(std::memory_order_relaxed)) {
+    case 1:
+        return 3;  // one and a half
+    case 2:
+        return 4;  // two
+    default:
+        return 2;  // one
+    }
+}
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits: up to
+// twelve bit times with eight data bits, parity and two stop bits.
+int OctetHalfBits()
+{
+    const int nDataBits = std::clamp(g_nDataBits.load(std::memory_order_relaxed), 5, 8);
+    const int nParityBits = g_nParity.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    const int nHalfBits = (1 + nDataBits + nParityBits) * kHalfBitsPerBit + StopHalfBits();
+    return std::max(nHalfBits, kMinOctetHalfBits);
+}
+
 std::int64_t OctetMicroseconds()
 {
     const int nBaud = std::max(g_nBaudRate.load(std::memory_order_relaxed), 1);
-    return 11'000'000 / nBaud;
+    return std::int64_t{500'000} * OctetHalfBits() / nBaud;
+}
+
+// The whole milliseconds that so many octets take on the line, rounded down.
+std::int64_t OctetsToMs(int nOctets)
+{
+    return nOctets * OctetMicroseconds() / 1000;
 }
 
 }  // namespace
@@ -23,7 +59,7 @@
 std::int64_t CQueltProtocol::SilenceLimitMs()
 {
     // A few octet times, but never below what a USB adapter's latency timer can hold back.
-    return std::max<std::int64_t>(kMinSilenceMs, 4 * OctetMicroseconds() / 1000);
+    return std::max<std::int64_t>(kMinSilenceMs, OctetsToMs(kSilenceOctets));
 }
 
 int CQueltProtocol::SettleMs() const
@@ -33,7 +69,8 @@
     const int nMissing = m_Parser.MissingOctets() - m_pLine->Waiting();
     if (nMissing <= 0)
         return 0;
-    return static_cast<int>(nMissing * OctetMicroseconds() / 1000) + 1;
+    // One more, for the part of a millisecond rounded off.
+    return static_cast<int>(OctetsToMs(nMissing)) + 1;
 }
 
 void CQueltProtocol::OnReceive(const std::uint8_t* pData, int nCount)
